The ambush film's time limit should follow `kLimitSeconds`. Today the script spells out two minutes by hand, both where the limit is shown and where the film ends, so changing the constant leaves the written film as it was. A limit that is not a whole number of minutes should work too. The script's other values should no longer depend on argument order or a fixed buffer size. If the script and its values do not match, writing the Quill scenarios should fail before any file is written. With today's constants, the written files must stay byte for byte the same.

The ambush script takes most of its numbers and names from constants, but not its duration. The command `timelimit minute 2 .` shows the limit, and `interruptset minute "over" 1 2 "over" .` ends the film, and both carry a literal 2. The comment above the script admits that the two minutes are spelled out there, apart from `kLimitSeconds`. The header declares `kLimitSeconds` as 120 and describes it as how long the film's limit runs, so today the two agree only because someone kept them equal by hand.

That is a trap for whoever tunes the sample. If `kLimitSeconds` becomes 180, the written film still shows and enforces two minutes, and nothing complains. Anything else that reads the constant, probably a test that waits for the limit, would then expect a film that does not exist. The slime's position, the guide and the two answering limits do not have this problem, because they already come from constants.

The obvious small step is to add two more `%d` placeholders and two more arguments to the `snprintf` call. I do not want that, because the call is already fragile. It passes eight arguments whose order must match the template, and most of them are plain integers, so swapping two of them produces a valid script with wrong coordinates. The limit would be needed in two places with other placeholders between them, so its arguments would have to be repeated at the right positions in the list.

The fixed buffer is the second weakness. The text goes into `char ambush[4096]`, and the result of `snprintf` is ignored, so a script that outgrows the buffer would be cut off and still written as if it were complete. Today's script probably fits, but a sample script is the kind of text that grows. A script that ends in the middle of a block would only show its fault when the server loads it.

So I give the template named places instead. `${slimeX}` or `${limit}` says what belongs there, can appear as often as needed, and does not care where its value stands in the list. I choose `${` because the ambush commands use neither a dollar sign nor braces, so ordinary script text is not mistaken for a place. A percent sign in the script also becomes plain text and no longer has to be doubled.

`FillScript` walks the template once. It copies the text up to the next `${`, looks up the name before the closing brace, and appends the matching value. Values go straight into the output and are not scanned again, so a value that happened to contain `${` would be written as it stands. The output is a `std::string`, which grows with the script, so the size limit disappears along with the buffer.

The function answers false in three cases: a place has no closing brace, the template names a value that is not given, or a given value is not used anywhere. The third case may look strict, but it guards against the very fault I am fixing. If someone writes a literal 2 back over both uses of `${limit}`, the constant loses its effect again, and the generator should refuse instead of quietly writing a film that ignores it.

`WriteQuillScenarios` fills the script before it writes anything, and returns false if that fails. A mismatch therefore leaves neither a new `Welcome.ps` nor a half-filled ambush script from that call. The function already answers with a bool, and the world generator joins that result with those of the other scenario writers using `&&`, so the failure travels the way a failed file write does. I add no message of my own, since the neighbouring code also reports failure only through its return value.

The unit needs some thought, because the script writes the limit in minutes while the constant is in seconds. Always writing seconds would be simplest, but it would change today's file, and `timelimit sec 120 .` might be displayed or handled differently from `timelimit minute 2 .`. Always dividing by 60 would silently shorten a limit such as 90 seconds. The script already uses `sec` with both `timelimit` and `interruptset`, so I write minutes when the limit divides evenly by 60 and seconds otherwise.

With the present value of 120, the remainder is zero, so `limitUnit` becomes `minute` and `limit` becomes 2. The two commands come out as `timelimit minute 2 .` and `interruptset minute "over" 1 2 "over" .`, exactly as they stand now. With 90, the present code would still write those same two lines. The new code writes `timelimit sec 90 .` and `interruptset sec "over" 1 90 "over" .`, so the limit shown and the interrupt that ends the film move together.

Both commands use the same pair of values, which is the reason for splitting the unit from the number. In `timelimit` the two stand side by side, but in `interruptset` the interrupt's name and another number lie between them. One combined value such as `minute 2` would serve the first command and not the second.

The script's own comment mentions the answering limits as 601 and 602, and I let those follow their constants too, since the named places make that free. The comment also says "two minutes" in words. I leave those words alone, because turning a number into English is not worth the code and rewording them would change the written file. The note above the template says that they have to be reworded along with the constant, so the remaining manual step is stated where someone will look.

The main thing for a test to pin down is that the ambush file does not change under the present constants. Comparing the whole text with the one written before is the strongest check, since it covers the coordinates, the guide's name, the area and both answering limits at once. A lighter check can build the expected `timelimit` and `interruptset` lines from `kLimitSeconds` and look for them in the written file, and it would keep holding after the constant changes. It should also confirm that no `${` is left in the output.

The failure cases are harder to reach from outside, because `FillScript` sits with the file's other internal helpers and the template and its values are both fixed. I do not think that justifies exposing it. Any successful run of the generator already proves that every named place has a value and that every value has a place, so a slip in either one makes the first run fail.

@@ -2,8 +2,8 @@
  * Supplies the event-script sample: two maps, the scenario each one's field row names, and the
  * script files behind those names. SetFieldRow turns a map name into a scenario name, and the
  * writers turn a scenario name into a file path, so the header's constants hold the parts
- * together. The ambush script is a printf template filled in before it is written; the other two
- * are written as they stand.
+ * together. The ambush script is a template whose named places are filled in before it is written;
+ * the other two are written as they stand.
  */
 #include "tools/worldgen/ScenarioWorld.h"
 
@@ -20,14 +20,15 @@
 close
 )";
 
-// A printf template, so a literal percent sign would have to be doubled. The beat, the entry and
-// the click bring n to 3 at most; "over" sets it to 4 and the loop adds one, so the film ends at 5
-// even when nobody entered or clicked. The two minutes are spelled out here, apart from
-// kLimitSeconds.
+// A template for FillScript: "${name}" stands for a value that WriteQuillScenarios gives. The beat,
+// the entry and the click bring n to 3 at most; "over" sets it to 4 and the loop adds one, so the
+// film ends at 5 even when nobody entered or clicked. The commands take the limit from
+// kLimitSeconds, but the script's own comment says "two minutes" in words, which have to be
+// reworded along with that constant.
 constexpr const char* kAmbush = R"(; An ambush: once a player stands on the map, two minutes are shown to the
 ; map, a slime stands by the gate and falls at the next five-second beat, and
 ; a guide stands by. A player's report of entering the centre and a click on
-; the guide are each answered once with a limit of their own (601 and 602
+; the guide are each answered once with a limit of their own (${entered} and ${clicked}
 ; seconds); after two minutes the film waits for the next player.
 open [main]
   var here 0 slime 0 guide 0 got "" value "" n 0 .
@@ -39,13 +40,13 @@
 close
 
 open [ambush]
-  timelimit minute 2 .
-  mobregen slime "Slime" %d %d 0 0 0 .
-  npcstand guide "%s" %d %d 0 0 0 .
+  timelimit ${limitUnit} ${limit} .
+  mobregen slime "Slime" ${slimeX} ${slimeY} 0 0 0 .
+  npcstand guide "${guide}" ${guideX} ${guideY} 0 0 0 .
   interruptset sec "beat" 1 5 "fall" .
-  interruptset areaentry "entry" 1 "%s" "entered" .
+  interruptset areaentry "entry" 1 "${area}" "entered" .
   interruptset npcclickany "click" 1 "clicked" .
-  interruptset minute "over" 1 2 "over" .
+  interruptset ${limitUnit} "over" 1 ${limit} "over" .
   n = 0 .
   while n < 4
   open
@@ -61,11 +62,11 @@
 close
 
 open [entered]
-  timelimit sec %d .
+  timelimit sec ${entered} .
 close
 
 open [clicked]
-  timelimit sec %d .
+  timelimit sec ${clicked} .
 close
 
 open [over]
@@ -87,6 +88,37 @@
   cleared = cleared + 1
 end
 )";
+
+// A value for a script template, and the name its places carry.
+struct ScriptValue {
+    const char* name;
+    std::string text;
+};
+
+// Copies the template to out with each "${name}" replaced by the value of that name. Answers false
+// if a place is not closed, if it names no given value, or if a given value has no place, since a
+// constant would then have no effect on the script.
+bool FillScript(const std::string& script, const std::vector<ScriptValue>& values, std::string& out) {
+    std::vector<bool> used(values.size(), false);
+    out.clear();
+    size_t at = 0;
+    for (size_t open = script.find("${"); open != std::string::npos; open = script.find("${", at)) {
+        const size_t close = script.find('}', open);
+        if (close == std::string::npos) return false;
+        const std::string name = script.substr(open + 2, close - open - 2);
+        size_t i = 0;
+        while (i < values.size() && name != values[i].name) ++i;
+        if (i == values.size()) return false;
+        out.append(script, at, open - at);
+        out += values[i].text;
+        used[i] = true;
+        at = close + 1;
+    }
+    out.append(script, at, std::string::npos);
+    for (const bool u : used)
+        if (!u) return false;
+    return true;
+}
 
 bool WriteScenarioFile(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
@@ -126,11 +158,23 @@
 std::vector<std::string> LuaScenarios() { return {kVigilScenario}; }
 
 bool WriteQuillScenarios(const std::filesystem::path& data) {
-    char ambush[4096];
-    // The arguments must follow the order of the template's placeholders, and the filled text must
-    // fit the buffer, since snprintf cuts off the rest.
-    snprintf(ambush, sizeof ambush, kAmbush, int(kSlimeX), int(kSlimeY), kGuideIndex, int(kGuideX), int(kGuideY),
-             kAmbushArea, int(kEnteredSeconds), int(kClickedSeconds));
+    // A limit of whole minutes is written in minutes, any other in seconds.
+    const bool inMinutes = kLimitSeconds % 60 == 0;
+    const std::vector<ScriptValue> values = {
+        {"limitUnit", inMinutes ? "minute" : "sec"},
+        {"limit", std::to_string(inMinutes ? kLimitSeconds / 60 : kLimitSeconds)},
+        {"slimeX", std::to_string(kSlimeX)},
+        {"slimeY", std::to_string(kSlimeY)},
+        {"guide", kGuideIndex},
+        {"guideX", std::to_string(kGuideX)},
+        {"guideY", std::to_string(kGuideY)},
+        {"area", kAmbushArea},
+        {"entered", std::to_string(kEnteredSeconds)},
+        {"clicked", std::to_string(kClickedSeconds)},
+    };
+    // Filled before anything is written, so a mismatch leaves no file behind.
+    std::string ambush;
+    if (!FillScript(kAmbush, values, ambush)) return false;
     const std::filesystem::path shelf = data / "ScenarioBookShelf";
     // The slash in "Sample/Ambush" makes a subfolder, which WriteScenarioFile creates.
     return WriteScenarioFile(shelf / "Welcome.ps", kWelcome) &&
